Renames through the drive and the retrying of kept saves get in each other's way. If a folder is renamed while one of its saves is on its way, the old path is gone on the phone and the save ends up in a needless conflict copy, possibly at the top of the storage. A conflict copy already chosen is also lost track of when its folder is renamed, so an empty file stays behind. Kept saves and their conflict copies should follow such renames even during a running pass, and changes should be reported under the current name. Records dropped meanwhile should not be written back.

The retry pass is a coroutine, and each request to the phone suspends it. While it is suspended, the loop can run `renamed`, which rewrites the records on disk. The pass, however, works from the list it took at its start and hands copies of those records to `sendOver` and `putBeside`. From the first rename onwards, the pass and the folder of records disagree about where an item lives, and nothing brings them together again before the pass ends.

Take a record for `Trips/plan.txt` that is being sent when the user renames `Trips` to `Travel`. The phone no longer has the old path and answers ENOENT. `sendOver` treats that as an item that is gone and calls `putBeside` with the old identifier. There `Trips` is described, that answer is ENOENT too, and `parent.clear()` puts the copy at the top of the storage. The user gets a conflict copy in an odd place, although the item still exists and nobody else has changed it.

The same path does a second kind of damage. Once a copy is created, `records_.write(save, false)` stores the whole stale record, old identifier included. That undoes what `renamed` has just written. If the following send fails, every later pass starts from a path that no longer exists. If the record was removed in the meantime, the same write brings it back.

A third case needs no running pass at all. `renamed` moves `save.identifier` but never looks at `save.conflictCopy`. Suppose an earlier try created an empty `Trips/plan (conflict copy 2024-05-03 101500).txt` and the phone then went away. After the rename, the record says `Travel/plan.txt`, but the copy still points into `Trips`. The next try gets ENOENT for the copy, forgets it and creates another one in `Travel`, next to the first, which nobody will ever fill.

The obvious fix would be to keep a list of renames in `SaveKeeper` and replay it on the pass's copies. That needs new state in the class and rules for when an entry may be discarded. The records on disk already hold the answer, because `renamed` writes each affected one before it returns. So I reread the record by its id after a wait. A small `refresh` helper does that and returns false when the record is gone. It lists the folder each time, which is cheap next to a round trip to the phone, and there are probably only a few records.

Rereading only helps if the record on disk is right, so `renamed` has to move the copy's identifier as well. It checks the item and the copy separately, because they can move independently. Renaming `Trips/plan.txt` itself leaves its copy alone, since the copy is not beneath that path. Renaming the copy directly moves only `conflictCopy`. Renaming the folder moves both. In the third case, the next try then describes the copy under `Travel`, finds it empty and fills it.

In `sendOver`, I reread after the send. ESTALE or ENOENT under a name that has changed says nothing about the item, so the send is repeated under the new name against the same `baseVersion`. ESTALE belongs here as well as ENOENT, because a program may move a file aside and put another one in its place; the old name then answers for a different file. In the first example, the second send goes to `Travel/plan.txt`. If the phone still holds the base version there, the save goes over the item and no copy is made. If the name has not changed, the conflict copy is made as today.

The repetition cannot spin on its own, because each further round requires the identifier on disk to differ from the one just used. Any other error returns at once, even after a rename. A phone that does not answer therefore still ends the pass through `phoneAway` and is not asked again under a new name.

Creating the copy has two waits of its own, so I move it into a helper, `makeCopy`. After the folder has been described, it rereads the record and starts again if the item has moved, so the top of the storage is used only when the item's present folder is gone. If the creation answers ENOENT and the item has moved, it also starts again. The names and the limit of `kNameAttempts` stay as they are, and EEXIST is still the result when every name is taken.

The awkward case is a creation that succeeds while a rename happens. The answer names the copy by its old path, and comparing identifiers cannot tell a renamed folder, which takes the copy along, from an item moved alone, which leaves it behind. So the helper asks the phone for an empty file of the copy's name beside the item's new place and uses that if it exists; otherwise it keeps the answer it had. A second rename within that one question could still leave an empty file, and I accept that, because the bytes themselves remain kept.

`putBeside` must be careful about when it rereads. A copy that somebody has filled is forgotten only in memory, and a reread would bring it back from disk. Clearing it on disk would be worse, since a record without a copy counts as one that may go over the item. So `makeCopy` works on its own copy of the record and never consults `conflictCopy`, and `putBeside` rereads just before it sets the new copy and writes the record. From there on, disk and memory agree, and the send to the copy can follow renames just as the send over the item does.

In `pass`, each record is reread before it is used, so `hooks_.busy` is asked about the present name; an item reopened under its new name is then recognised. The `newestSeen` set deliberately keeps using the identifiers from the list taken at the start. With the reread ones, an older record of an item renamed halfway would look like the first of its name and could be sent over the item.

Records that vanish during a pass need an outcome too. If one is gone before its turn, it is skipped. If it goes while its copy is being prepared, the try ends with ECANCELED, which is not one of the `phoneAway` errors, so the pass moves on. `failed` is called only while the record still exists, so the log does not claim that a dropped save still waits, and `lastError_` gains no entry for it. After a successful send, `settled` receives the present identifier, so the `changed` hook names the item or copy where it is now.

Tests should hold back the phone's answer to a push, call `renamed` on the folder, and then answer ENOENT. They should expect a second push to the new path with the same expected version, no creation request, and `changed` called with the new path. A second test should give a record a conflict copy, rename the folder and check both identifiers in the record. A third should rename only the item and check that the copy's identifier stays. It is also worth removing a record while its copy is being described and checking that it does not come back.

@@ -5,6 +5,9 @@
  * created beside the item. Only one pass runs at a time: retrySoon asks for another, and after
  * each pass scheduleRetry backs off from 5 to 60 seconds while records remain. A success removes
  * the record and reports the changed identifier through the hooks.
+ *
+ * Renames through the drive go on while a pass waits for the phone. They are written to the records
+ * at once, so a pass rereads its record after each wait and follows the item and its copy.
  */
 #include "extension/SaveKeeper.h"
 
@@ -33,6 +36,17 @@
 // The phone does not answer at all: nothing else will get through now either.
 bool phoneAway(int error) {
     return error == ENODEV || error == EIO || error == ETIMEDOUT || error == ENOTCONN;
+}
+
+// The phone holds other content under the name, or nothing.
+bool changedOrGone(int error) {
+    return error == ESTALE || error == ENOENT;
+}
+
+// What `identifier`, which is `from` or lies beneath it, is called once `from` is called `to`.
+std::string underNewName(const std::string& identifier, const std::string& from,
+                         const std::string& to) {
+    return to + identifier.substr(from.size());
 }
 
 // At most `bytes` bytes of `text`, not cutting a UTF-8 sequence.
@@ -43,6 +57,57 @@
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
         --bytes;
     return text.substr(0, bytes);
+}
+
+PhoneItem failure(int error) {
+    PhoneItem item;
+    item.error = error;
+    return item;
+}
+
+// Brings `save` up to its record on disk, which a rename may have changed during a wait. False,
+// with `save` left alone, when the record is gone.
+bool refresh(const KeptSaves& records, KeptSave& save) {
+    for (KeptSave& record : records.list()) {
+        if (record.id != save.id) continue;
+        save = std::move(record);
+        return true;
+    }
+    return false;
+}
+
+// A new empty conflict copy beside the item of `save`, wherever renames take the item meanwhile.
+// EEXIST when all names are taken, ECANCELED when the record went before a copy was made.
+asio::awaitable<PhoneItem> makeCopy(PhoneLink& link, const KeptSaves& records, KeptSave save) {
+    for (;;) {
+        const std::string item = save.identifier;
+        std::string parent = parentIdentifier(item);
+        PhoneItem folder = co_await describeOnPhone(link, parent, std::nullopt);
+        if (folder.error != 0 && folder.error != ENOENT) co_return folder;
+        if (!refresh(records, save)) co_return failure(ECANCELED);
+        if (save.identifier != item) continue; // that was the folder it left
+        if (folder.error == ENOENT || !folder.summary.isDirectory)
+            parent.clear(); // the folder went too: at the top of the storage
+        // Up to 100 names are tried, a taken name moving to the next attempt number.
+        PhoneItem made = failure(EEXIST);
+        for (int attempt = 1; attempt <= kNameAttempts && made.error == EEXIST; ++attempt) {
+            const std::string name =
+                SaveKeeper::conflictName(nameOf(item), save.keptAt, attempt);
+            made = co_await createOnPhone(link, parent, name, false, 0644);
+        }
+        const bool moved = refresh(records, save) && save.identifier != item;
+        if (moved && made.error == ENOENT) continue;
+        if (!moved || made.error != 0) co_return made;
+        // A renamed folder took the new copy along, a renamed item left it where it was made; only
+        // the phone can tell which.
+        std::string beside = parentIdentifier(save.identifier);
+        if (!beside.empty()) beside += '/';
+        beside += nameOf(made.summary.identifier);
+        PhoneItem along = co_await describeOnPhone(link, beside, std::nullopt);
+        if (along.error == 0 && !along.summary.isDirectory && along.summary.size == 0)
+            co_return along;
+        co_return made;
+    }
 }
 
 } // namespace
@@ -113,10 +178,13 @@
 
 void SaveKeeper::renamed(const std::string& from, const std::string& to) {
     for (KeptSave save : records_.list()) {
-        if (!isWithin(save.identifier, from)) continue;
-        // The prefix `from` is swapped for `to` in each record isWithin matches, and the record is
-        // written back.
-        save.identifier = to + save.identifier.substr(from.size());
+        // The item and its conflict copy move separately: a renamed folder takes both along, a
+        // renamed item leaves its copy behind, and the copy may be renamed by itself.
+        const bool item = isWithin(save.identifier, from);
+        const bool copy = save.conflictCopy && isWithin(*save.conflictCopy, from);
+        if (!item && !copy) continue;
+        if (item) save.identifier = underNewName(save.identifier, from, to);
+        if (copy) save.conflictCopy = underNewName(*save.conflictCopy, from, to);
         records_.write(save, false);
     }
 }
@@ -129,17 +197,23 @@
         std::set<std::string> newestSeen;
         // Walking the list backwards, the first record met for an identifier counts as its newest;
         // records the hooks call busy are still marked seen, so older ones only go beside.
-        for (auto save = saves.rbegin(); save != saves.rend(); ++save) {
-            const bool newest = newestSeen.insert(save->identifier).second;
-            if (hooks_.busy(*save)) continue;
-            const bool over = newest && save->saveAsked && !save->conflictCopy;
+        for (auto listed = saves.rbegin(); listed != saves.rend(); ++listed) {
+            // By the names of the list: after a rename in mid-pass, an older record would
+            // otherwise be the first of the new name.
+            const bool newest = newestSeen.insert(listed->identifier).second;
+            // The records before this one took their time: it may have moved or gone since.
+            KeptSave save = *listed;
+            if (!refresh(records_, save)) continue;
+            if (hooks_.busy(save)) continue;
+            const bool over = newest && save.saveAsked && !save.conflictCopy;
             int error; // not a conditional expression: GCC 12 runs a co_await of either arm
             if (over)
-                error = co_await sendOver(*save);
+                error = co_await sendOver(save);
             else
-                error = co_await putBeside(*save);
+                error = co_await putBeside(save);
             if (error == 0) continue;
-            failed(*save, error);
+            // A record dropped meanwhile does not wait any more.
+            if (refresh(records_, save)) failed(save, error);
             // Other errors move on to the next record; a phone that does not answer ends the whole
             // pass.
             if (phoneAway(error)) break;
@@ -150,14 +224,21 @@
 }
 
 asio::awaitable<int> SaveKeeper::sendOver(KeptSave save) {
-    int error = co_await send(save, save.identifier, save.baseVersion);
-    if (error == 0) {
-        settled(save, save.identifier, "reached the phone");
-    } else if (error == ESTALE || error == ENOENT) {
+    for (;;) {
+        const std::string sentTo = save.identifier;
+        int error = co_await send(save, sentTo, save.baseVersion);
+        const bool kept = refresh(records_, save);
+        if (error == 0) {
+            settled(save, save.identifier, "reached the phone");
+            co_return 0;
+        }
+        if (!kept || !changedOrGone(error)) co_return error;
+        // Renamed while the bytes were on their way: the answer was about the old name only.
+        if (save.identifier != sentTo) continue;
         // Changed or gone on the phone since: the kept bytes go beside it.
         error = co_await putBeside(std::move(save));
-    }
-    co_return error;
+        co_return error;
+    }
 }
 
 asio::awaitable<int> SaveKeeper::putBeside(KeptSave save) {
@@ -172,44 +253,46 @@
         co_return 0;
     }
     Bytes expected;
-    if (save.conflictCopy) {
+    while (save.conflictCopy) {
         // Made on an earlier try: fill it unless somebody changed it meanwhile.
-        PhoneItem copy = co_await describeOnPhone(link_, *save.conflictCopy, std::nullopt);
+        const std::string asked = *save.conflictCopy;
+        PhoneItem copy = co_await describeOnPhone(link_, asked, std::nullopt);
+        if (copy.error != 0 && copy.error != ENOENT) co_return copy.error;
+        if (!refresh(records_, save)) co_return ECANCELED;
+        if (save.conflictCopy != asked) continue; // renamed meanwhile: ask again
         // A copy still empty is filled against its current version; one with content, or one that
-        // is gone, is forgotten and a new copy is made; any other error ends this try.
-        if (copy.error == 0 && copy.summary.size == 0)
+        // is gone, is forgotten and a new copy is made.
+        if (copy.error == 0 && copy.summary.size == 0) {
             expected = copy.summary.contentVersion;
-        else if (copy.error == 0 || copy.error == ENOENT)
-            save.conflictCopy.reset();
-        else
-            co_return copy.error;
+            break;
+        }
+        // Only here, not on disk: a record without a copy could go over the item again.
+        save.conflictCopy.reset();
     }
     if (!save.conflictCopy) {
-        std::string parent = parentIdentifier(save.identifier);
-        PhoneItem folder = co_await describeOnPhone(link_, parent, std::nullopt);
-        if (folder.error == ENOENT || (folder.error == 0 && !folder.summary.isDirectory))
-            parent.clear(); // the folder went too: at the top of the storage
-        else if (folder.error != 0)
-            co_return folder.error;
-        // Up to 100 names are tried, a taken name moving to the next attempt number; if all are
-        // taken the try fails with EEXIST.
-        for (int attempt = 1; attempt <= kNameAttempts && !save.conflictCopy; ++attempt) {
-            const std::string name = conflictName(nameOf(save.identifier), save.keptAt, attempt);
-            PhoneItem made = co_await createOnPhone(link_, parent, name, false, 0644);
-            if (made.error == EEXIST) continue;
-            if (made.error != 0) co_return made.error;
-            save.conflictCopy = made.summary.identifier;
-            expected = made.summary.contentVersion;
-        }
-        if (!save.conflictCopy) co_return EEXIST;
+        PhoneItem made = co_await makeCopy(link_, records_, save);
+        if (made.error != 0) co_return made.error;
+        // Reread first, so that the write below neither undoes a rename nor brings back a record
+        // that is gone.
+        if (!refresh(records_, save)) co_return ECANCELED;
+        save.conflictCopy = made.summary.identifier;
+        expected = made.summary.contentVersion;
         // The copy is recorded before sending, so a later pass fills this copy instead of making
         // another.
         records_.write(save, false);
     }
-    const std::string copy = *save.conflictCopy;
-    const int error = co_await send(save, copy, std::move(expected));
-    if (error == 0) settled(save, copy, "was saved beside it as");
-    co_return error;
+    for (;;) {
+        const std::string copy = *save.conflictCopy;
+        const int error = co_await send(save, copy, expected);
+        const bool kept = refresh(records_, save);
+        const bool moved = kept && save.conflictCopy && *save.conflictCopy != copy;
+        if (error == 0) {
+            settled(save, moved ? *save.conflictCopy : copy, "was saved beside it as");
+            co_return 0;
+        }
+        // As in sendOver: only a copy renamed on the way is tried again at once.
+        if (!moved || !changedOrGone(error)) co_return error;
+    }
 }
 
 asio::awaitable<int> SaveKeeper::send(const KeptSave& save, const std::string& identifier,
